The window tests for the cold-code, exclusion, omission and interval tools mostly sample what is shown: a count of blanks on the clipboard, the first grid row, every 97th statistics row, two rows of the stage verification. A wrong digit further down, or an edit wired to the wrong rule, can pass. Compare the shown lists with what the engine computes for the same input, for every bet kind, each exclusion rule alone and combined, several omission settings and prediction issues, and several interval stages. The omission comments about which boxes are ticked are also wrong and need correcting.

The checks in these tests have a common weakness: they confirm the shape of a result and leave most of its content unread. After copying the cold-code list, the test counts blanks in the clipboard text and expects 20. After the banker-digit run, it reads the label and grid row 0. After saving, it counts 6 lines and looks at how the first one starts. Each check is correct, but a window could show or write wrong numbers and still satisfy it.

The clipboard check is the clearest example. If the copy wrote "000 " twenty times, the text would hold 20 blanks and the present expectation would pass. When the text is compared with clipboardText for the same list, that copy fails at once. A correct copy passes both ways.

The exclusion grid has the same gap. The run gives 54 numbers, and the saved file starts with 058, 085 and 158. If row 1 of the grid showed 086 instead of 085, the label would still read 54 and row 0 would still read 058, so nothing at that spot would fail. Reading every row against w.numbers() catches it, and it also fixes the row count to the size of the list.

In the statistics grid, the loop steps by 97 over 800 rows, so it reads rows 0, 97, 194 and so on up to 776, nine in all. A wrong mark in row 1 goes unnoticed. The model formats cells on demand, so reading all 800 rows is cheap and there is no good reason to sample.

The comments around that loop also mislead. They say both omission rules are ticked when all 1000 numbers pass. However, OmissionSettings starts with both levels on, and the later expectation, built from default settings, holds once the boxes have been clicked a second time. So the first pair of clicks switches the rules off, and that is why every draw is marked and every number passes. I correct both comments, because anyone extending this test from them would set the boxes the wrong way round.

For the expected values I rely on the engine functions: coldSearch and coldReplay, runExclusion, omissionStatistics and omissionFilter, intervalStageList and verifyIntervals. The omission test already takes its expected list this way. The alternative is to write literal lists for the seeded history, but those would be long, hard to review and tied to the random generator. These tests exist to show that a window reads its controls correctly and shows the answer, and an engine call with independently built settings tests exactly that.

The settings have to be built independently. If I passed w.settings() to runExclusion, a box wired to the wrong rule would produce the same mistake on both sides. So the exclusion test builds its own ExclusionSettings with one rule ticked and pairs each box and edit with its position in ExclusionRule. The hundreds and tens rules get different texts, so confusing them changes the list.

After the single-rule runs, all eleven rules run together at tolerances 0 to 11. The kept list has to match the engine, and its size has to equal the number of entries in kills that do not exceed the tolerance. I do not state that tolerance 11 keeps all 1000 numbers, because that would assume a rule kills a number at most once, and I would have to check that first.

The cold-code test goes through the four bet kinds. The largest count of a kind must list all its candidates, and one more must be refused with the message checkColdCount gives while the list stays. For the group-three kind, 90 is accepted and 91 is refused. A list of 15 is then compared in the grid and the memo, saved, replaced by five numbers of another kind, and loaded back.

The omission field of that window needs some care. currentOmission is optional, and the 15 coldest direct numbers may well never have come out in 800 draws. I therefore compare the field only when the replay holds a value. What the field should show otherwise is not something I can derive, so the test makes no claim about it.

For the omission window I use four settings that differ in boxes, ranges and tolerance, and run each at indexes 100, 500, 799 and 800. At the three indexes with a known draw, the drawn number must be in the list exactly when the statistics mark that draw, since the header says both follow the same rule. The last two settings differ only in tolerance, 0 to 0 against 1 to 2. With two levels the kill count lies between 0 and 2, so their lists must add up to 1000 numbers.

Some of those lists are empty. With a lower limit of 300 at index 100, no number can have a gap that long, so nothing passes. An empty run may leave the clipboard alone, so the clipboard is compared only when there is something to copy. The list and its label are still checked in that case.

In the interval window the verification is now read for all 200 rows, both the drawn number and the result, and the message must equal the one verifyIntervals builds. Today only row 0 and row 10 are read there, along with the start of the message. A second test picks five stages and compares each list, its label and its copy. It then repeats the search with the same seed and expects the same passes and stages, which random.h promises for equal seeds.

The comparisons shared by several tests go into the fixture next to gridNumber. The grid helper reads only the digit columns and is used only for the two grids already read through gridNumber. For the omission window's number grid I would first have to confirm the column layout, so its list is compared through numbers(). The clipboard helper reduces line ends to blanks, so it checks the numbers and their order without depending on how the platform keeps CR LF.

@@ -28,7 +28,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvel;
 
@@ -76,6 +79,22 @@
     static QString gridNumber(QTableView *view, int row) {
         return cell(view, row, 1) + cell(view, row, 2) + cell(view, row, 3);
     }
+    // Every row of a number grid against `numbers`: as many rows, each with its number's digits.
+    static void expectGridShows(QTableView *view, const NumberList &numbers) {
+        ASSERT_EQ(view->model()->rowCount(), static_cast<int>(numbers.size()));
+        for (size_t r = 0; r < numbers.size(); ++r)
+            ASSERT_EQ(gridNumber(view, static_cast<int>(r)), QString::fromStdString(numberText(numbers[r])))
+                << "row " << r;
+    }
+    // The clipboard against the text of "复制" for `numbers`; a line end counts as a blank.
+    static void expectCopied(const NumberList &numbers) {
+        EXPECT_EQ(QGuiApplication::clipboard()->text().simplified(),
+                  QString::fromStdString(clipboardText(numbers)).simplified());
+    }
+    // The count and the price at 2 each, as the labels write them: "54  108 元".
+    static QString countText(size_t count) {
+        return QStringLiteral("%1  %2 元").arg(count).arg(count * 2);
+    }
 };
 
 } // namespace
@@ -139,6 +158,7 @@
     w.btncopy->click();
     // Copying writes one space per number, so 20 numbers give 20 spaces.
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char(' ')), 20);
+    expectCopied(list);
 
     ui::printHooks().pdfPath = app.path() + QStringLiteral("cold.pdf");
     w.btnprint->click();
@@ -155,6 +175,59 @@
 
     w.btnclose->click();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Filters2Window, ColdCodeSearchListsSavesAndRestoresEveryBetKind) {
+    Tfrmsujifilt w;
+    w.show();
+    for (int k = 0; k < 4; ++k) {
+        const auto kind = static_cast<BetKind>(k);
+        const int limit = betKindLimit(kind);
+        SCOPED_TRACE(coldKindCaption(kind));
+        w.optzhizhu->button(k)->click();
+        EXPECT_TRUE(w.chosenKind() == kind);
+
+        // The largest count of the kind lists all its candidates.
+        const NumberList all = coldCandidates(kind);
+        w.edtjushu->setText(QString::number(limit));
+        w.btnfilt->click();
+        EXPECT_EQ(w.numbers(), all);
+        expectGridShows(w.grdsuijicode, all);
+
+        // One more is refused with the kind's own message, and the list stays.
+        w.edtjushu->setText(QString::number(limit + 1));
+        w.btnfilt->click();
+        EXPECT_EQ(log.lastText(),
+                  QString::fromStdString(test::userErrorOf([&] { checkColdCount(kind, limit + 1); })));
+        EXPECT_EQ(w.numbers(), all);
+
+        // The 15 coldest: the grid, the memo and the omission field show the engine's replay.
+        w.edtjushu->setText(QStringLiteral("15"));
+        w.btnfilt->click();
+        const ColdReplay replay = coldReplay(DrawHistory, kind, coldSearch(DrawHistory, kind, 15));
+        ASSERT_EQ(replay.numbers.size(), 15u);
+        EXPECT_EQ(w.numbers(), replay.numbers);
+        expectGridShows(w.grdsuijicode, replay.numbers);
+        EXPECT_EQ(w.memsuijifilt->toPlainText(), toQLines(replay.memo).join(QLatin1Char('\n')));
+        // The coldest numbers may never have come out; then there is no omission to compare.
+        if (replay.currentOmission) {
+            EXPECT_EQ(w.edtyilou->text(), QString::number(*replay.currentOmission));
+        }
+
+        chosen = app.path() + QStringLiteral("cold%1.txt").arg(k);
+        w.btnsave->click();
+        EXPECT_EQ(readTextLines(chosen), toQLines(writeColdList(kind, replay.numbers)));
+
+        // With five numbers of another kind on show, the load brings back kind, count and list.
+        w.optzhizhu->button((k + 1) % 4)->click();
+        w.edtjushu->setText(QStringLiteral("5"));
+        w.btnfilt->click();
+        EXPECT_EQ(w.numbers().size(), 5u);
+        w.btnload->click();
+        EXPECT_EQ(w.numbers(), replay.numbers);
+        EXPECT_EQ(w.optzhizhu->checkedId(), k);
+        EXPECT_EQ(w.edtjushu->text(), QStringLiteral("15"));
+    }
 }
 
 TEST_F(Filters2Window, ExclusionRunsTheTickedRulesWithTheTolerance) {
@@ -192,6 +265,7 @@
     w.btnfilt->click();
     EXPECT_EQ(w.lbljushu->text(), QStringLiteral("54  108 元"));
     EXPECT_EQ(gridNumber(w.grdcode, 0), QStringLiteral("058"));
+    expectGridShows(w.grdcode, w.numbers());
 
     // A malformed junk item is refused before the run; the list stays.
     w.chklaji->click();
@@ -207,6 +281,7 @@
     const QStringList saved = readTextLines(chosen);
     // The 54 numbers are saved over 6 lines, in the order the grid shows them.
     EXPECT_EQ(saved.size(), 6);
+    EXPECT_EQ(readPieceList(toStdLines(saved)), w.numbers());
     EXPECT_TRUE(saved[0].startsWith(QStringLiteral("058 085 158 ")));
 
     // Clear empties the banker digits and the grid. It keeps the ticked boxes and resets the
@@ -217,6 +292,71 @@
     EXPECT_TRUE(w.chkdanma->isChecked());
     EXPECT_EQ(w.edtyilou->text(), QStringLiteral("100"));
     EXPECT_EQ(w.grdcode->model()->rowCount(), 0);
+}
+
+TEST_F(Filters2Window, ExclusionRunsEachRuleFromItsOwnControlsAndAllTogether) {
+    Tfrmzhongpai w;
+    w.show();
+    struct RuleControls {
+        QCheckBox *box;
+        QLineEdit *edit;
+        const char *text;
+    };
+    // In the order of ExclusionRule, so the index is the rule.
+    const std::array<RuleControls, ExclusionRuleCount> rules{{
+        {w.chkkuadu, w.edtkuadu, "5"},
+        {w.chkheiwei, w.edtheiwei, "3"},
+        {w.chkbai, w.edtbai, "07"},
+        {w.chkshi, w.edtshi, "18"},
+        {w.chkgei, w.edtgei, "29"},
+        {w.chkrma, w.edtrma, "35"},
+        {w.chk012, w.edt012, "012"},
+        {w.chklaji, w.edtlaji, "1*2*3"},
+        {w.chkhei, w.edthei, "13"},
+        {w.chkdanma, w.edtdanma, "58"},
+        {w.chkyilou, w.edtyilou, "50"},
+    }};
+
+    // Each rule alone. The expected settings are built here and not read from the window, so a
+    // box or an edit that serves another rule shows.
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const auto rule = static_cast<ExclusionRule>(i);
+        SCOPED_TRACE("rule " + std::to_string(i));
+        rules[i].box->click();
+        rules[i].edit->setText(QString::fromLatin1(rules[i].text));
+        ExclusionSettings alone;
+        alone.ticked[i] = true;
+        alone.texts[i] = rules[i].text;
+        EXPECT_TRUE(w.settings().isTicked(rule));
+        EXPECT_EQ(w.settings().text(rule), alone.text(rule));
+        w.btnfilt->click();
+        const NumberList kept = runExclusion(DrawHistory, alone).kept;
+        EXPECT_EQ(w.numbers(), kept);
+        expectGridShows(w.grdcode, kept);
+        EXPECT_EQ(w.lbljushu->text(), countText(kept.size()));
+        rules[i].box->click(); // off
+    }
+
+    // All rules together: a number stays while its kill count does not exceed the tolerance.
+    ExclusionSettings all;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        rules[i].box->click();
+        all.ticked[i] = true;
+        all.texts[i] = rules[i].text;
+    }
+    const std::array<int, 1000> kills = runExclusion(DrawHistory, all).kills;
+    for (int tolerance = 0; tolerance <= ExclusionRuleCount; ++tolerance) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        all.tolerance = std::to_string(tolerance);
+        w.edtyongcuo->setText(QString::number(tolerance));
+        w.btnfilt->click();
+        EXPECT_EQ(w.numbers(), runExclusion(DrawHistory, all).kept);
+        const auto within = std::count_if(kills.begin(), kills.end(), [&](int n) { return n <= tolerance; });
+        EXPECT_EQ(w.numbers().size(), static_cast<size_t>(within));
+    }
+    ASSERT_FALSE(w.numbers().empty());
+    w.btncopy->click();
+    expectCopied(w.numbers());
 }
 
 TEST_F(Filters2Window, OmissionStatisticsAndFilterAtAnyPredictionIssue) {
@@ -236,11 +376,12 @@
     w.chkyilou1->click();
     w.chkyilou2->click();
     w.btntongji->click();
-    // Checks every 97th row rather than all 800.
-    for (int r = 0; r < 800; r += 97) EXPECT_EQ(cell(w.grdtongji, r, 4), QStringLiteral("中"));
+    // Both boxes start ticked, so the clicks switch both rules off: no draw is killed and all 800
+    // rows are marked.
+    for (int r = 0; r < 800; ++r) EXPECT_EQ(cell(w.grdtongji, r, 4), QStringLiteral("中"));
     w.btngencode->click();
-    // With both omission rules ticked, all 1000 numbers pass, and copying puts 1000 spaces on the
-    // clipboard.
+    // With neither omission rule ticked, all 1000 numbers pass, and the run puts 1000 spaces on
+    // the clipboard.
     EXPECT_EQ(w.lbljushu->text(), QStringLiteral("号码注数：1000  2000 元"));
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char(' ')), 1000);
 
@@ -254,7 +395,7 @@
               QStringLiteral("目前开奖：") + QString::fromStdString(numberText({d[1], d[2], d[3]})));
     w.btngencode->click();
     // The expected list comes straight from the library functions for prediction index 500 with
-    // empty options, with both omission boxes ticked off again.
+    // the default settings, which have both omission boxes ticked, as they are again here.
     const NumberList expected = omissionFilter(DrawHistory, omissionStatistics(DrawHistory, {}), 500, {});
     EXPECT_EQ(w.numbers(), expected);
     EXPECT_EQ(w.lbljushu->text(), QStringLiteral("号码注数：%1  %2 元").arg(expected.size()).arg(expected.size() * 2));
@@ -264,6 +405,57 @@
     w.btngencode->click();
     EXPECT_EQ(log.lastText(), QStringLiteral("'x' 不是一个有效的整形值"));
     EXPECT_EQ(w.numbers(), expected);
+}
+
+TEST_F(Filters2Window, OmissionMarksAndListsByTheEditedSettings) {
+    Tfrmduoyilou w;
+    w.show();
+    // Both levels, the two keep ranges, the tolerance range. The last two differ only in the
+    // tolerance: no kill against one or two.
+    const OmissionSettings cases[] = {
+        {true, false, 300, 20000, 200, 20000, 0, 0},
+        {false, true, 120, 20000, 50, 400, 0, 0},
+        {true, true, 50, 600, 50, 600, 0, 0},
+        {true, true, 50, 600, 50, 600, 1, 2},
+    };
+    std::vector<size_t> shown; // the list sizes at the newest prediction issue
+    for (const OmissionSettings &s : cases) {
+        SCOPED_TRACE("case " + std::to_string(shown.size()));
+        w.chkyilou1->setChecked(s.level1);
+        w.chkyilou2->setChecked(s.level2);
+        w.edtsep11->setText(QString::number(s.level1Low));
+        w.edtsep12->setText(QString::number(s.level1High));
+        w.edtsep21->setText(QString::number(s.level2Low));
+        w.edtsep22->setText(QString::number(s.level2High));
+        w.edtyongcuo1->setText(QString::number(s.toleranceLow));
+        w.edtyongcuo2->setText(QString::number(s.toleranceHigh));
+
+        w.btntongji->click();
+        const std::vector<OmissionRow> statistics = omissionStatistics(DrawHistory, s);
+        ASSERT_EQ(w.grdtongji->model()->rowCount(), static_cast<int>(statistics.size()));
+        for (size_t r = 0; r < statistics.size(); ++r)
+            EXPECT_EQ(cell(w.grdtongji, static_cast<int>(r), 4) == QStringLiteral("中"), statistics[r].pass)
+                << "row " << r;
+
+        for (const int ci : {100, 500, 799, 800}) {
+            SCOPED_TRACE("prediction index " + std::to_string(ci));
+            w.comcurqi->setCurrentIndex(ci);
+            emit w.comcurqi->activated(ci); // chosen by the user
+            w.btngencode->click();
+            const NumberList expected = omissionFilter(DrawHistory, statistics, ci, s);
+            EXPECT_EQ(w.numbers(), expected);
+            EXPECT_EQ(w.lbljushu->text(), QStringLiteral("号码注数：") + countText(expected.size()));
+            if (!expected.empty()) expectCopied(expected);
+            if (ci == DrawCount) continue;
+            // The list holds the number drawn there exactly when the statistics mark the draw.
+            const auto at = static_cast<size_t>(ci);
+            const Number drawn{DrawHistory[at][1], DrawHistory[at][2], DrawHistory[at][3]};
+            EXPECT_EQ(std::find(expected.begin(), expected.end(), drawn) != expected.end(), statistics[at].pass);
+        }
+        shown.push_back(w.numbers().size());
+    }
+    // Two levels kill a number at most twice, so the last two lists share out all 1000 numbers.
+    EXPECT_EQ(shown[2] + shown[3], 1000u);
 }
 
 TEST_F(Filters2Window, IntervalSearchRunsOnTheWorkerAndVerifiesTheStages) {
@@ -325,6 +517,14 @@
     EXPECT_EQ(cell(w.grdyanzheng, 0, 1), QString::fromStdString(numberText({d[1], d[2], d[3]})));
     EXPECT_EQ(cell(w.grdyanzheng, 10, 1), QStringLiteral("未开"));
     EXPECT_TRUE(log.lastText().startsWith(QStringLiteral("中出次数：")));
+    // Every stage's row and the message against the engine's verification of the same result.
+    const IntervalVerification verified = verifyIntervals(DrawHistory, w.resultStart(), *w.result());
+    EXPECT_EQ(log.lastText(), QString::fromStdString(verified.message));
+    ASSERT_EQ(verified.rows.size(), 200u);
+    for (size_t r = 0; r < verified.rows.size(); ++r) {
+        EXPECT_EQ(cell(w.grdyanzheng, static_cast<int>(r), 1), QString::fromStdString(verified.rows[r].drawn));
+        EXPECT_EQ(cell(w.grdyanzheng, static_cast<int>(r), 2), QString::fromStdString(verified.rows[r].result));
+    }
 
     // Choosing a stage clears the drawn-number label and returns to page 0.
     w.comindex->setCurrentIndex(15);
@@ -377,6 +577,44 @@
     EXPECT_EQ(w.startIndex(), w.resultStart());
 }
 
+TEST_F(Filters2Window, IntervalStagesShowTheirOwnListsAndASeedRepeatsTheSearch) {
+    Tfrmgujian w;
+    w.show();
+    w.comcurqi->setCurrentIndex(790);
+    emit w.comcurqi->activated(790); // chosen by the user
+    w.edtjian1->setText(QStringLiteral("100"));
+    w.edtjushu->setText(QStringLiteral("300"));
+    // One whole search with the same seed; false when it does not start or does not end.
+    const auto search = [&] {
+        w.setSeed(12345);
+        w.btnfilt->click();
+        if (!w.searching()) return false;
+        return QTest::qWaitFor([&] { return !w.searching(); }, 20000);
+    };
+    ASSERT_TRUE(search());
+    ASSERT_TRUE(w.result());
+
+    // Item i of the combo is stage i + 1; the last known draw belongs to item 9.
+    for (const int item : {0, 1, 9, 10, 199}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        w.comindex->setCurrentIndex(item);
+        emit w.comindex->activated(item); // chosen by the user
+        const NumberList expected = intervalStageList(*w.result(), item + 1);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(w.numbers(), expected);
+        EXPECT_EQ(w.grdcode->model()->rowCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(w.lbljushu->text(), QStringLiteral("号码注数：") + countText(expected.size()));
+        w.btncopy->click();
+        expectCopied(expected);
+    }
+
+    const IntervalResult first = *w.result();
+    ASSERT_TRUE(search());
+    ASSERT_TRUE(w.result());
+    EXPECT_EQ(w.result()->passes, first.passes);
+    EXPECT_TRUE(w.result()->stages == first.stages);
+}
+
 TEST_F(Filters2Window, ExclusionConditionsSaveAndLoadBack) {
     Tfrmzhongpai w;
     w.show();
